When a page has script or style hashes and the base policy has no script-src or style-src, the one we add holds just 'self' and the hashes. It replaces default-src for that kind of resource, so other sources that default-src admits stop loading on that page. A base policy that writes the name as Script-Src also gets a second directive, which browsers ignore, so the hashes have no effect. The amended policy should keep what default-src admits, and should recognise directive names and 'self' in any letter case. Policies without hashes must come out as they do today.

amend_policy takes the base policy, sorts the hash sources into scripts and styles, and then calls extend once for script-src and once for style-src. The extend lambda looks for a directive whose name equals the wanted one, puts 'self' in front if it is missing, and appends the hashes. If it finds no such directive, it starts a new list with 'self' alone, appends the hashes and puts the new directive at the end of the policy.

The new directive is where the first problem lies. In a content security policy, default-src is the fallback for fetch directives that the policy leaves out. As soon as a script-src exists, a browser no longer consults default-src for scripts. The present code therefore does more than admit one more inline script, because it also drops every source other than 'self' that the page was getting through default-src. Since extend returns early when extra is empty, this happens only when there are hashes of that kind, so the effect would look like one page misbehaving for no clear reason.

A concrete input shows it. With the base policy "default-src 'self' blob:" and one script source H, the present result is "default-src 'self' blob:; script-src 'self' H", and a script loaded from a blob: address is then refused. The new result is "default-src 'self' blob:; script-src 'self' blob: H". The inline script is admitted and the blob: source still works. Style hashes go through the same lambda, so style-src gets the same treatment.

The second problem is the comparison directive != name, which is exact. Browsers match directive names without regard to ASCII case, and when a name is repeated they apply the first directive and ignore the later ones. For "Script-Src 'self'" and H, the present code finds no match and produces "Script-Src 'self'; script-src 'self' H". The browser keeps the first directive, so H is ignored and the inline script does not run. Under the new lines the result is "Script-Src 'self' H", with the name spelled as the policy spells it.

Both problems come from the same cause: the code does not look up directives the way a browser does. I want the lookup in one function, find_directive, which returns the first directive with a given name in any case, or null. extend then uses it twice, once for the wanted directive and once for default-src. Adding the fallback inside the existing loop would need a second loop of the same shape, with the case handling repeated in both, so a shared lookup is the clearer form.

A lookup that returns a pointer reads badly when each directive is a pair of a string and a vector, because the callers would have to work with first and second. I therefore introduce a small Directive struct with name and sources, and split_directives returns a vector of those. Code that unpacks a directive into a name and a list through structured bindings keeps working, because the struct has the same two members in the same order.

For the case comparison I write same_ignoring_case with an explicit A to Z mapping instead of std::tolower. The policy grammar asks for ASCII folding only, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. The same function serves the check for 'self', because quoted keywords are case-insensitive too. Without that, a list holding 'SELF' would get a redundant 'self' in front of it. Hash sources must not be folded, since base64 is case-sensitive, and they are not: extra is appended exactly as it arrives.

The value 'none' needs care. It is meaningful only as the sole member of a list, so copying it from default-src next to 'self' and a hash would leave a token that browsers ignore and probably warn about in the console. sources_to_inherit skips it. For "default-src 'none'" and H the new directive is therefore "script-src 'self' H", exactly what the present code gives. I leave a 'none' that the base policy itself writes in script-src where it is, because it has no effect beside other sources and removing it would change output that nobody needs changed.

Another inherited value worth a thought is 'unsafe-inline'. If default-src contains it, the new directive will contain it as well, but browsers that support hashes ignore 'unsafe-inline' once a hash is in the same list. The effective rule for inline code is then the same as with the present output, so I see no reason to filter it. Copying the list in order and dropping just 'none' keeps the rule easy to state in a comment.

One detail of memory safety matters in extend. push_back can reallocate the vector, which would invalidate any pointer into it. I build the new directive as a local value, copy the sources from the default-src directive before the push, and take the address of directives.back() only afterwards. The pointer from the first lookup is null in that branch, so no stale pointer survives.

Several outcomes have to stay as they are. With no hash sources both extend calls return at once, and the tests already require the program's own policy to come back unchanged in that case. A policy with neither the wanted directive nor default-src still gets a new directive with 'self' and the hashes. A policy that already has a lower-case script-src first is extended in place as before. Whether the program's own policy names both directives still has to be checked; if it does, its pages see no difference.

Tests should pin down both example inputs with their full output strings, plus the same default-src case with a style hash. I would add "default-src 'none'" to show that 'none' is not carried over, and a policy with "Script-Src" followed by "script-src" to show that the first one is extended. A list with 'SELF' should gain no second 'self'. A case with both script and style hashes under one default-src would show that each new directive inherits from the base list and not from the other new directive.

@@ -2,12 +2,14 @@
  * Answers requests for the program's own pages from the embedded table. serve_page_request
  * normalises the path, tries four candidate keys in turn, and sets the content type from the key's
  * extension. For .html files it builds a policy through amend_policy, adding the page's hash
- * sources to the base policy.
+ * sources to the base policy. A script-src or style-src that has to be added for them starts from
+ * the sources of the base policy's default-src.
  */
 #include "context/page_serving.h"
 
 #include "context/url_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -25,9 +27,24 @@
   return decoded.empty() ? "index.html" : decoded;
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> split_directives(
-    std::string_view policy) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+// One directive of a policy, with its name and sources spelled as the policy spells them.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Directive names and quoted keywords such as 'self' are compared without regard to ASCII case.
+// Hash sources are case-sensitive and must not be compared with this.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<Directive> split_directives(std::string_view policy) {
+  std::vector<Directive> directives;
   std::stringstream stream{std::string(policy)};
   std::string part;
   // Empty parts between semicolons are skipped. Directives keep their order, and repeated names
@@ -38,9 +55,35 @@
     if (!(words >> name)) continue;
     std::vector<std::string> sources;
     while (words >> source) sources.push_back(source);
-    directives.emplace_back(name, sources);
+    directives.push_back({name, sources});
   }
   return directives;
+}
+
+// The first directive with the name, which is the one browsers apply when a name is repeated; null
+// when the policy has none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& directive : directives) {
+    if (same_ignoring_case(directive.name, name)) return &directive;
+  }
+  return nullptr;
+}
+
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+  for (const auto& source : sources) {
+    if (same_ignoring_case(source, keyword)) return true;
+  }
+  return false;
+}
+
+// The sources a new directive takes over from default-src. 'none' is left out, because it has a
+// meaning only when it is the whole list.
+std::vector<std::string> sources_to_inherit(const Directive& fallback) {
+  std::vector<std::string> sources;
+  for (const auto& source : fallback.sources) {
+    if (!same_ignoring_case(source, "'none'")) sources.push_back(source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -70,19 +113,22 @@
   // Only the first directive with the name is extended, with 'self' put in front when absent. A
   // policy lacking the directive gets a new one at the end. For "script-src 'self'; style-src
   // 'self'" and one script source H, the result is "script-src 'self' H; style-src 'self'".
+  // A new directive replaces default-src for its kind of resource, so it starts from the sources
+  // of default-src: "default-src 'self' blob:" and H give
+  // "default-src 'self' blob:; script-src 'self' blob: H".
   auto extend = [&](const std::string& name, const std::vector<std::string>& extra) {
     if (extra.empty()) return;
-    for (auto& [directive, list] : directives) {
-      if (directive != name) continue;
-      bool has_self = false;
-      for (const auto& s : list) has_self = has_self || s == "'self'";
-      if (!has_self) list.insert(list.begin(), "'self'");
-      list.insert(list.end(), extra.begin(), extra.end());
-      return;
+    Directive* directive = find_directive(directives, name);
+    if (!directive) {
+      Directive added{name, {}};
+      if (const Directive* fallback = find_directive(directives, "default-src"))
+        added.sources = sources_to_inherit(*fallback);
+      directives.push_back(std::move(added));
+      directive = &directives.back();
     }
-    std::vector<std::string> list{"'self'"};
+    auto& list = directive->sources;
+    if (!has_keyword(list, "'self'")) list.insert(list.begin(), "'self'");
     list.insert(list.end(), extra.begin(), extra.end());
-    directives.emplace_back(name, list);
   };
   extend("script-src", scripts);
   extend("style-src", styles);
